The stream-joint decoder fuzz target never registers a trap callback or a per-channel filter, and it never sets a trap point. Decoding that stops partway through a stream, the predictor snapshots a loop relies on, and the handing of fresh samples to a filter therefore all go unfuzzed. Let the first input byte switch on a filter and repeating, loop-like traps, independently of each other. With the filter on, samples reported outside their own channel's output plane must count as a failure. Inputs that select neither should run as they do today.

The setup creates the decoder, seeds `rng` from `config`, sets the link switch from bit 1, optionally limits the samples per step from bit 2, and calls `OSQSJD_Start`. It registers no callback along the way. The decoder's interface has several, and two matter here: a trap callback, which runs at the start of the step after the one in which the trap count reached the trap number, and a filter, which receives each channel's fresh samples. A trap also makes the base decoder stop exactly at the trap point, which can fall inside a row of blocks. Random streams alone never ask for that stop.

I take two unused bits of `config`, 16 for the filter and 32 for the trap. Bit 3 already seems to belong to the sample adjustment further down, so I start above it and name the adjustment in the header comment as well. Separate bits let the fuzzer combine or isolate the two callbacks. Drawing the choice from `rng` instead would shift every later piece size, even for inputs that use neither callback. With bits, the only additional draws happen when a trap is armed.

The filter needs a check of its own, because both output planes live in the single `out_mem` allocation. Each plane is `kOutRing + kOutExtra` bytes, which is 16384 + 192 = 16576, so channel 1 starts at byte 16576 and the allocation ends at 33152. Suppose the decoder hands channel 0 a run of 258 bytes starting at byte 16320. That run ends at byte 16578, two bytes into channel 1, and an address sanitizer sees nothing wrong. `OnFilter` traps on it, while a run of 256 bytes from the same start ends exactly at 16576 and is accepted. The extra area has to count as part of the plane, because a row that starts near the ring's end may run on into it.

After the check, the filter halves the samples in place. That reads and writes every sample it was given, much as a real volume filter would. An empty run returns before the pointer or the channel is looked at, because a zero-length chunk may carry a null pointer and that is not an error. The channel index is checked against the number of rings before it is used to find the plane.

For the trap, the callback imitates a loop. The first trap takes a snapshot and later ones restore it, so a restore never comes before a take. Each trap then zeroes the count and picks a new point between 1 and 2000 samples. Without that, the count would stay at or past the old number, and the callback would probably fire on every following step. I arm the first trap after `OSQSJD_Start`, because starting zeroes the counters and its interface does not promise to keep the trap number. The callbacks themselves are documented to survive the start, so they can be registered earlier.

I do not assert that the count equals the trap number inside the callback. Samples can be inserted or dropped between two steps, and the interface does not say how that affects the count, so such a check could fail on correct behaviour. The trap mode should instead lean on the ring-balance checks that the step loop probably makes after each step.

Take a first byte of 0x31. At present bits 4 and 5 only alter the seed: two channels are decoded with no filter and no trap. With the change, the same byte gives two channels, a filter on each run of samples, and traps at varying distances. A first byte of 0x01 still registers nothing and draws no extra random number, so its run stays the same. Corpus entries with either new bit set will now take a different path. The cases worth keeping as seeds are a valid stream under each bit alone and under both together, in mono and in stereo.

@@ -2,8 +2,9 @@
 // ring in pieces, the consumer takes samples from the output rings at its own
 // pace, and silence is inserted or samples dropped on the way.
 //
-// Input: byte 0 picks the channels, the link switch, the step limit and the
-// seed of the piece sizes and the consumer; the rest is the stream.
+// Input: byte 0 picks the channels, the link switch, the step limit, the
+// sample adjustments, the filter (16), the trap (32) and the seed of the piece
+// sizes, the trap points and the consumer; the rest is the stream.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,45 @@
 constexpr s32 kOutExtra = 192;
 constexpr s32 kMaxSteps = 400;
 
+struct Planes {
+  u8* mem;
+  s32 nch;
+};
+
+// Halves the fresh samples in place. They must lie in their channel's plane:
+// both planes share one allocation, so a run from one into the other would
+// otherwise go unnoticed.
+void OnFilter(void* obj, s32 ch, s16* smpl, s32 nbyte) {
+  const Planes* p = (const Planes*)obj;
+  if (nbyte <= 0) return;
+  if (ch < 0 || ch >= p->nch) __builtin_trap();
+  const u8* plane = p->mem + ch * (kOutRing + kOutExtra);
+  const u8* from = (const u8*)smpl;
+  if (from < plane || from + nbyte > plane + kOutRing + kOutExtra) __builtin_trap();
+  for (s32 i = 0; i < nbyte / 2; i++) smpl[i] = (s16)(smpl[i] / 2);
+}
+
+struct Trap {
+  OSQSJD d;
+  Rng* rng;
+  bool taken;
+};
+
+void ArmTrap(Trap* t) {
+  OSQSJD_SetTrapCnt(t->d, 0);
+  OSQSJD_SetTrapNumSmpl(t->d, 1 + (s32)(t->rng->next() % 2000));
+}
+
+// Acts like a loop: the first trap keeps the predictor state, later ones
+// return to it.
+void OnTrap(void* obj) {
+  Trap* t = (Trap*)obj;
+  if (t->taken) OSQSJD_RestoreSnapshot(t->d);
+  else OSQSJD_TakeSnapshot(t->d);
+  t->taken = true;
+  ArmTrap(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +82,15 @@
   const s32 nch = (config & 1) + 1;
   OSQSJD d = OSQSJD_Create(in, nch, out);
   Rng rng{config * 2654435761u + 1};
+  Planes planes{out_mem.data(), nch};
+  Trap trap{d, &rng, false};
+  if (config & 16) OSQSJD_EntryFltFunc(d, OnFilter, &planes);
+  if (config & 32) OSQSJD_EntryTrapFunc(d, OnTrap, &trap);
   OSQSJD_SetLnkSw(d, (config >> 1) & 1);
   if (config & 4) OSQSJD_SetMaxDecSmpl(d, 1 + (s32)(rng.next() % 3000));
   OSQSJD_Start(d);
+  // After the start, which zeroes the counters.
+  if (config & 32) ArmTrap(&trap);
   size_t at = 0;
   for (s32 step = 0; step < kMaxSteps && OSQSJD_GetStat(d) < OSQSJD_STAT_END; step++) {
     Feed(in, stream, len, at, 1 + (s32)(rng.next() % 6000));
